While keys stuffed by the program are waiting, GetKey returns those first, and a sysop key typed on the local keyboard is left until they run out. A program that keeps stuffing keys can put off kick-out, hang-up, shell or snoop indefinitely. Sysop keys should act while stuffed keys wait, without losing or reordering the stuffed keys or the other keys typed locally.

GetKey begins each pass by testing Keys.StuffedKeys. When it is not empty, the function takes the front character without looking at the local keyboard in that branch. A sysop key therefore stays in the keyboard buffer until the stuffed text is used up. For a few characters this is only a delay, but the display codes stuff a randomly chosen answer, and line input stuffs its initial text. A display that keeps answering itself this way can leave the sysop unable to act for as long as it runs.

The remedy belongs in the stuffed branch, before the front character is taken. Looking only at the first key in the keyboard buffer is not enough, because an ordinary letter typed earlier would hide the sysop key behind it. I go through the whole buffer instead, offer each extended key to CarryOutSysopKey, and put every key it declines back with Push. I could compare scan codes with KickOutKey, HangUpKey, ShellKey and SnoopKey myself, but CarryOutSysopKey already answers whether a key was one of them, and a second test could drift away from it.

Take StuffedKeys holding "ab" and a keyboard buffer holding x followed by Alt-S, scan code 0x1F, which is the default SnoopKey. At present the first two calls return a and b, and the snoop key is still waiting behind x. With the check in place, the first call carries out snoop, puts x back and returns a. The second call returns b, and x is still in the buffer for the call after that. If the buffer holds only x, the results are the same as today.

The action itself needs care. A shell probably flushes input when it returns, and that would wipe text the program has stuffed. I move StuffedKeys into a local string while the actions run and swap it back afterwards, so an action can neither consume nor clear it. I also reset restLength to 0, because an action that reads a key could leave a count that does not belong to the restored text. The check runs only when restLength is already 0, so nothing happens between the characters of a key that GetKey is still returning. Kick-out and hang-up end the program, so they need no restoring.

KeyPressed is called once, because it reads the console, and the loop then relies on KeyBuffered. Calling KeyPressed on every round could take in more keys than the buffer can hold, and Push drops a key when the buffer is full. A test should stuff "ab", push x and then the snoop key, and expect SnoopOn to change on the first GetKey while a, b and x arrive in that order. A second test should push an extended key that is not a sysop key, and expect 0 and its scan code after the stuffed text.

@@ -22,11 +22,40 @@
     return static_cast<uint8_t>(key[0]);
 }
 
+// Carries out the sysop keys typed while stuffed keys wait. The other keys typed go back
+// into the keyboard buffer in their order.
+void CarryOutTypedSysopKeys() {
+    // The console is read once: reading on could take in more keys than the buffer holds.
+    if (!platform::keyboard::KeyPressed()) return;
+    struct LocalKey {
+        uint8_t ch = 0, scan = 0;
+    };
+    std::vector<LocalKey> others;
+    // An action may read or flush keys; the stuffed ones are kept from it.
+    std::string stuffed;
+    stuffed.swap(Keys.StuffedKeys);
+    while (platform::keyboard::KeyBuffered()) {
+        LocalKey key;
+        key.ch = platform::keyboard::ReadKey();
+        if (key.ch == 0) {
+            key.scan = platform::keyboard::ReadKey();
+            if (CarryOutSysopKey(key.scan)) continue;
+        }
+        others.push_back(key);
+    }
+    Keys.StuffedKeys.swap(stuffed);
+    Keys.restLength = 0;
+    for (const LocalKey& key : others) platform::keyboard::Push(key.ch, key.scan);
+}
+
 }  // namespace
 
 uint8_t GetKey() {
     for (;;) {
         if (!Keys.StuffedKeys.empty()) {
+            // A program that keeps stuffing keys must not shut the sysop out. Not in the
+            // middle of a key, whose rest is still to be returned.
+            if (Keys.restLength == 0) CarryOutTypedSysopKeys();
             auto key = static_cast<uint8_t>(Keys.StuffedKeys.front());
             Keys.StuffedKeys.erase(0, 1);
             if (Keys.restLength > 0)
